When a sum partly cancels, as in 1.5 - 1.0, normalizing the result relies on a compiler builtin that counts zeros in an unsigned int. The code assumes that type holds the full 32-bit significand. Where it is narrower, the exponent comes out wrong. Make the normalization independent of the width of int and of that builtin, with results unchanged on 32-bit-int builds, so that stored bytes agree across builds.

When the addends have opposite signs, the code subtracts the significands and then moves the difference up until its top bit stands where LEADING has it. The distance, room, is the difference of two __builtin_clz calls. That builtin takes an unsigned int, but sig and LEADING are std::uint32_t. C++ only promises 16 bits for unsigned int, so the count is right only if the type is at least 32 bits wide. The builtin is also a GCC and Clang extension, which another compiler need not have.

With a 32-bit unsigned int the present arithmetic is correct, so this is a portability fault and not a wrong result on common targets. With a 16-bit one, both arguments lose their upper half. LEADING is 0x40000000, so its lower half is zero, and __builtin_clz is undefined for zero. Every subtraction that does not give exactly zero passes through this line, so every such result would be unreliable there. The header promises that each build stores the same bytes, including a DOS build for a CPU without a floating-point unit, and the arithmetic code writes these results out. I do not know that any current build has a 16-bit int, but this code should not depend on the answer.

I want a small constexpr function, zeros_above, that counts within std::uint32_t itself. It halves the search range, so it needs five comparisons for any input. A loop that shifts sig by one place until it reaches LEADING would be shorter, but it can take more than twenty rounds after a heavy cancellation, which is a poor trade on a slow CPU. std::countl_zero would need C++20, and the inline constexpr constant in the header only tells me that C++17 is available.

Take 1.5 - 1.0. The significands are 0x60000000 and 0x40000000, so sig is 0x20000000. With a 32-bit unsigned int the builtin gives 2 for sig and 1 for LEADING, so room is 1 and the result is 0.5, or 0x3F000000. With a 16-bit one, both arguments become 0. The new function gives 2 and 1 whatever the width of int. For the deeper cancellation 0x3F800001 - 0x3F800000, sig is 0x80, the counts are 24 and 1, and room is 23. The exponent falls from 127 to 104, which gives 0x34000000.

The function does not have to define a count for 0, because an exact zero difference returns before the count is taken. The limit of room to exp - 1 stays, so subnormal results are handled as before. Compile-time checks can pin the count at both ends of the range, at LEADING and at a value on either side of the 16-bit boundary, and they run in each build that compiles this file. A runtime test should hold the two subtractions above, plus one whose normalization stops at the subnormals' exponent.

@@ -16,6 +16,37 @@
 constexpr std::uint32_t LEADING = HIDDEN << EXTRA;  // a normal sum's top bit
 constexpr std::uint32_t HALF = std::uint32_t{1} << (EXTRA - 1);
 constexpr std::uint32_t BELOW = (std::uint32_t{1} << EXTRA) - 1;
+
+// The number of zero bits above the highest one bit of a value other than 0.
+// Counted in the value's own 32 bits, so that the width of an int, which a
+// compiler's builtin would go by, does not matter.
+constexpr int zeros_above(std::uint32_t bits) {
+  int zeros = 0;
+  if (bits <= 0x0000FFFF) {
+    zeros += 16;
+    bits <<= 16;
+  }
+  if (bits <= 0x00FFFFFF) {
+    zeros += 8;
+    bits <<= 8;
+  }
+  if (bits <= 0x0FFFFFFF) {
+    zeros += 4;
+    bits <<= 4;
+  }
+  if (bits <= 0x3FFFFFFF) {
+    zeros += 2;
+    bits <<= 2;
+  }
+  if (bits <= 0x7FFFFFFF) ++zeros;
+  return zeros;
+}
+
+static_assert(zeros_above(0xFFFFFFFF) == 0, "no zeros above the top bit");
+static_assert(zeros_above(LEADING) == 1, "a sum has one bit for its carry");
+static_assert(zeros_above(0x00010000) == 15, "upper half counted");
+static_assert(zeros_above(0x0000FFFF) == 16, "lower half counted");
+static_assert(zeros_above(1) == 31, "all but the lowest bit");
 
 bool is_nan(std::uint32_t bits) {
   return (bits & ~SIGN) > EXPONENT;
@@ -75,7 +106,7 @@
     sig = sig_a - sig_b;
     if (sig == 0) return 0;  // x + -x is +0
     // Normalized, down to the subnormals' exponent at the least.
-    int room = __builtin_clz(sig) - __builtin_clz(LEADING);
+    int room = zeros_above(sig) - zeros_above(LEADING);
     if (room > exp - 1) room = exp - 1;
     sig <<= room;
     exp -= room;
